When a damaged LANWORD disk still lists, `ls --json` and `info --json` describe the damage to its cylinders only as sentences. A script cannot tell from them which cylinder is in trouble or which documents it touches. For such a disk, the JSON should carry a `cylinderFaults` array with one line per faulty cylinder. Each entry gives the cylinder number, what is wrong with it (shared, repeated, marked free, unlisted or out of range) and the index slots of the documents that list it. Output for other disks, and the CSV, should stay unchanged.

DiskObject tells the state of a damaged disk that still lists through two things, as its own comment says: the verdict keys and the damage key. The damage in a DiskVerdict is a vector of strings, one sentence for each fault found. That suits a person reading the output, but a program would have to parse prose to learn that cylinder 13 is claimed twice, and by which documents.

The numbers beside the verdict do not fill the gap. The lines around freeCylinders write documentCount, freeSlots and freeCylinders, and all three are plain counts. A count can look wrong without saying where. The facts needed are already in the Listing, though: its map has one word per cylinder, and each DocumentRow has its slot and the decoded cylinder list of its record. Comparing the two answers the question without another read of the disk.

I compare them here rather than parse verdict.damage. The wording of those sentences belongs to the judgement code, and tying a machine-readable key to it would let a change of phrase break scripts. Extending DiskVerdict with structured faults would be the other clean route, but that changes a type that other files share, while everything I need already reaches DiskObject.

UsesOf walks the documents once and records, for every cylinder number, the slots that list it. A record stores a cylinder as one byte, so a damaged record can name any number up to 255, although the disk ends at cylinder 76. An array of 256 places takes every such value as an index without a range test, and it later yields the entries in ascending order of cylinder.

A document that names the same cylinder twice should not look like two documents. Because one document's list is walked before the next begins, a second mention finds that document's own slot at the back of slots. In that case I set repeated and leave slots alone, so the slots array holds each document once and "shared" can simply mean that slots has more than one element.

FaultsOf turns one cylinder's use and its map word into words. The first three are mutually exclusive: "out-of-range", "marked-free" and "unlisted". "shared" and "repeated" are independent of them and of each other, so a cylinder can carry several words. This is why faults is an array and not a single string: a cylinder that two documents list while the map calls it free has both "marked-free" and "shared", and reporting only one of them would hide the other.

The bounds need care. map.word has places for cylinders 0 to 76, with place 0 unused, so the word may be read only after larger numbers are excluded. The range test comes first for that reason, and the system cylinder 1 falls into the same branch, since no document may lie there. This agrees with how UnitChainBreak describes CylinderOutOfRange: the system cylinder, or a cylinder not on the disk. The loop in CylinderFaults starts at 1 because 0 ends a cylinder list.

Cylinders 75 and 76 are a special case. The layout header says that they are carried through and never offered to documents, so a mark on them that no document accounts for is probably normal. I therefore report "unlisted" only where IsDocumentCylinder holds, that is for cylinders 2 to 74. If a document does list 75 or 76, I do not call that out of range, because the cylinder exists on the disk; it is still checked for a free mark and for sharing.

Take a damaged disk where slot 3 lists cylinders 12 and 13, slot 5 lists 13 and 14, the map word of 14 is 0, and the word of 20 is non-zero although no document lists it. Suppose that the other listed cylinders are marked and nothing else is. Today the object goes from freeCylinders straight to documents. With the new key it has three entries between them: {"cylinder": 13, "faults": ["shared"], "slots": [3, 5]}, then {"cylinder": 14, "faults": ["marked-free"], "slots": [5]}, then {"cylinder": 20, "faults": ["unlisted"], "slots": []}.

A second input shows the odd values. If slot 7 lists 9, 9 and 200, and the map marks 9 as used, the result is {"cylinder": 9, "faults": ["repeated"], "slots": [7]} followed by {"cylinder": 200, "faults": ["out-of-range"], "slots": [7]}. The word of cylinder 200 is never looked up, because the range branch takes it first.

The key appears only when verdict.kind is Damaged. A sound disk's object keeps exactly the keys it has, which matters to scripts that compare whole outputs, and a disk without a listing has no cylinder lists to compare. On a damaged disk that lists, the key is always there, even as an empty array: the damage may lie elsewhere, for instance in the document count, and [] then says that the cylinders agree. I do not promise a match with the sentences in damage, since what JudgeDisk counts as a fault is decided there and still has to be checked against these words.

DiskLines has to know the new name as well. At present it gives separate lines only to the arrays under documents and tracks, and everything else goes through OneLine. A badly damaged map could give dozens of entries, all on the disk's first line. Adding cylinderFaults to that condition puts each entry on a line of its own, indented like a document, and the existing code there already closes an empty array as [] on the same line.

Both ls and info obtain their objects from DiskObject and hand them to JsonArray, so both commands gain the key without a change of their own. I leave kJsonVersion alone: no existing key changes its name, meaning or type, and a reader that ignores unknown keys is unaffected. The opening comment of the file and the comment on the error key both describe what a damaged disk reports, so both have to mention the new key to stay true.

Tests should pin both examples above in full, including the order of entries and the empty slots array for an unlisted cylinder. They should also cover a cylinder with two words at once, a document on cylinder 75 whose word is non-zero, which must give no entry, and a marked but unlisted 75, which must give none either. Finally, a sound disk must lack the key, and a damaged disk whose cylinders agree must show "cylinderFaults": [] in the text from JsonArray.

@@ -1,14 +1,17 @@
 /*
  * Turns a disk that has already been read into text for other programs: JSON values, or CSV rows.
  * DiskObject starts from Head or ErrorObject, adds the verdict, and with a listing adds one
- * DocumentObject per document; JsonArray then lays the finished objects out through DiskLines and
- * OneLine. CsvRows takes the same listing straight to text, without JSON between. Both ways share
+ * DocumentObject per document, and for a damaged disk the CylinderFaults, where the cylinder map
+ * and the documents' cylinder lists disagree; JsonArray then lays the finished objects out through
+ * DiskLines and OneLine. CsvRows takes the same listing straight to text, without JSON between and
+ * without the faults. Both ways share
  * IsoDate, DirectionName and Utf8, so a document's values agree in the two outputs. No state is
  * kept between calls.
  */
 #include "lwdisk/disk_json.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/charset.h"
 #include "docdisk/layout.h"
@@ -56,6 +59,74 @@
 
 // A missing value becomes null rather than a missing key, so every document has the same keys.
 Json OrNull(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The documents that list one cylinder.
+struct CylinderUse {
+  std::vector<int> slots;  // their index slots, each once, in the listing's order
+  bool repeated = false;   // one of them lists the cylinder more than once
+};
+
+// A record gives a cylinder as one byte, so a damaged record can name any number up to 255. With a
+// place for each of them, no number read from a record needs a range test before it is an index.
+constexpr int kCylinderNumbers = 256;
+using CylinderUses = std::array<CylinderUse, kCylinderNumbers>;
+
+CylinderUses UsesOf(const Listing& listing) {
+  CylinderUses uses;
+  for (const DocumentRow& d : listing.documents) {
+    for (uint8_t c : d.entry.cylinders) {
+      CylinderUse& use = uses[c];
+      // One document's list is walked to its end before the next begins, so a cylinder it names
+      // again has the document's own slot last.
+      if (!use.slots.empty() && use.slots.back() == d.slot)
+        use.repeated = true;
+      else
+        use.slots.push_back(d.slot);
+    }
+  }
+  return uses;
+}
+
+// What is wrong with cylinder `c`, as words that programs compare; empty when nothing is:
+//   "out-of-range"  a document lists it, but it is the system cylinder or not on the disk
+//   "marked-free"   a document lists it, but the map has it free
+//   "unlisted"      the map has it in use, but no document lists it
+//   "shared"        more than one document lists it
+//   "repeated"      one document lists it more than once
+// The first three exclude each other; the last two can come with any fault of a listed cylinder.
+Json FaultsOf(int c, const CylinderUse& use, const CylinderMap& marks) {
+  Json faults = Json::array();
+  const bool listed = !use.slots.empty();
+  // The range is tested first: the map has no word for a cylinder beyond the disk.
+  if (c == lw::kSystemCylinder || c > lw::kLastCylinder) {
+    if (listed) faults.push_back("out-of-range");
+  } else {
+    const bool free = marks.word[c] == lw::map::kFree;
+    if (listed && free) faults.push_back("marked-free");
+    // Cylinders 75 and 76 are never offered to a document, so a mark there alone is no fault.
+    if (!listed && !free && lw::IsDocumentCylinder(c)) faults.push_back("unlisted");
+  }
+  if (use.slots.size() > 1) faults.push_back("shared");
+  if (use.repeated) faults.push_back("repeated");
+  return faults;
+}
+
+// One object for each cylinder with a fault, in ascending order of cylinder.
+Json CylinderFaults(const Listing& listing) {
+  const CylinderUses uses = UsesOf(listing);
+  Json found = Json::array();
+  // From 1, since a 0 ends a cylinder list and names no cylinder.
+  for (int c = 1; c < kCylinderNumbers; ++c) {
+    const Json faults = FaultsOf(c, uses[c], listing.map);
+    if (faults.empty()) continue;
+    Json one = Json::object();
+    one["cylinder"] = c;
+    one["faults"] = faults;
+    one["slots"] = uses[c].slots;  // [] for an unlisted cylinder
+    found.push_back(one);
+  }
+  return found;
+}
 }  // namespace
 
 Json DocumentObject(const DocumentRow& d, int thisYear) {
@@ -108,7 +179,8 @@
 Json DiskObject(ImageFile& file, const std::optional<Listing>& listing, const DiskVerdict& verdict,
                 const std::string& fault, int thisYear) {
   // Only a disk without a listing gets the "error" key. A damaged disk that still lists tells its
-  // state through the verdict and damage keys below.
+  // state through the verdict and damage keys below, and through "cylinderFaults", which no other
+  // disk has.
   Json j = listing ? Head(file.path(), file.disk()) : ErrorObject(file.path(), file.disk(), fault);
   j["container"] = file.codec() ? file.codec()->name : "";
   j["disks"] = file.Disks();
@@ -124,6 +196,9 @@
   j["documentCount"] = listing->volume.documentCount;
   j["freeSlots"] = FreeSlots(*listing);
   j["freeCylinders"] = FreeCylinders(*listing);
+  // Present on every damaged disk that lists, as [] when the damage lies elsewhere than in the
+  // cylinders.
+  if (verdict.kind == DiskVerdict::Kind::Damaged) j["cylinderFaults"] = CylinderFaults(*listing);
   // Made an array from the start, so that a disk with no documents gives [] and not null.
   Json documents = Json::array();
   for (const DocumentRow& d : listing->documents) documents.push_back(DocumentObject(d, thisYear));
@@ -160,9 +235,9 @@
   std::string s = "{";
   for (auto it = disk.begin(); it != disk.end(); ++it) {
     s += (it == disk.begin() ? "" : ", ") + Dump(Json(it.key())) + ": ";
-    // The arrays under these two names are the long ones; their elements go on lines of their own,
-    // indented by two blanks.
-    if (it.key() != "documents" && it.key() != "tracks") {
+    // The arrays under these three names are the long ones; their elements go on lines of their
+    // own, indented by two blanks.
+    if (it.key() != "documents" && it.key() != "cylinderFaults" && it.key() != "tracks") {
       s += OneLine(it.value());
       continue;
     }
